The report benchmark gives some ratios that mix several costs. Money formatting and the two-column sort are measured in one run, so a ratio near its 1.5 budget doesn't say which of the two is responsible. The XLSX, CSV and "Page n of m" runs likewise include laying out and recording the pages, but that part is never timed alone.

Please have the benchmark also report money fields alone, the sort alone, and recording alone for both the plain and the "Page n of m" report, each against the plain report to PDF. Keep the existing comparisons, their names and their budgets.

The benchmark exists to explain where a report's time goes, and several of its ratios cannot do that today. The comparison called "the same report with money fields and a two-column sort, against it plain" runs formattedReport, which has both features switched on. Its budget is 1.5. If it came out at 1.6, I would know that the budget is exceeded, but not whether to look at number formatting or at the row sorter.

The cause sits in the builder of the XML. reportXml takes a bool, formatted, and that one bool decides two independent things. It puts format="currency" on the numeric fields, and it puts sort="Ciudad, Importe desc" on the detail. No argument gives one without the other, so main cannot load a report that isolates either.

For the first column, "Código", reportXml(false) gives a field without a format attribute and a detail without a sort attribute. reportXml(true) gives both attributes. With separate switches, reportXml(MoneyFields) gives that field format="currency" and leaves the detail without a sort. reportXml(SortedRows) does the reverse. MoneyFields | SortedRows yields what true yields now, so the existing combined comparison still measures the same report.

The second mixture concerns the outputs that work from recorded pages. The opening comment says that the spreadsheet and the delimited text are each a run that records the pages and then writes the file, and that the "Page n of m" report is laid out into recorded pages and painted from them. All three are compared with a plain run to PDF. A high XLSX ratio could therefore come from recording, which it shares with CSV, or from the spreadsheet writer itself, and nothing printed tells these apart.

NCReport already has what I need for that half. recordPages() runs the report once and keeps its pages as laid out, without painting them or writing a file. Timing it against the plain PDF run puts recording on the same scale as the XLSX and CSV ratios. As an invented example, if recording came out at 0.6 and XLSX at 1.3, about 0.7 of a plain PDF run would belong to writing the spreadsheet.

For the switches I considered adding a third bool next to formatted and pageCount. Calls such as loadReport(report, provider, model, true, false, true) would then be hard to read, and swapping two of the values would compile silently and measure the wrong thing. A small enum with QFlags names each feature at the call and lets them combine. Qt is already the base of this program, so it needs no new dependency. PlainReport is the zero value, which makes the plain call as explicit as the others.

A struct of bools would also work, but without designated initializers its construction is again a row of anonymous true and false values. Building the XML by hand for each case would duplicate the field loop. The flags keep one builder, and each condition there tests the one flag it depends on. The format condition still requires numeric, so text and date columns stay without a currency format.

I keep the combined comparison and its budget in place, rather than replacing it with the two separate ones. The two features may interact, for instance if the formatted run and the sort both read numbers from cell text, so two separate ratios need not add up to the combined one. The combined figure is what the budget constrains. The new pair is diagnostic, and I state in a comment that it has no budget of its own, since I have no basis for choosing one.

The page-count report gets its own recording measurement instead of relying on the plain one. Its footer is an extra section on every page, and the number of pages is filled in once the run ends, so its recording is not quite the same work. Placed right after the full "Page n of m" run, it shows how much of that run is recording. The remainder is roughly the painting from the recording and the writing of the PDF.

The plain run to PDF is spelled out as an identical lambda in every comparison, and this work would add four more copies. I name it once, plainToPdf, and pass it wherever the plain run is measured, as the subject in the first comparison and as the baseline in the later ones. bench::compare accepts any callable through std::function, so a named lambda behaves exactly like the inline one. It also makes plain that all the later ratios share a denominator and can be set beside each other.

That named job is still measured anew in every comparison. I could time it once and reuse the figure, but bench::compare measures its two jobs close together on purpose, and a single early measurement would drift from later ones as the machine warms up. The price is a longer run: four more comparisons, each with a warm-up and five rounds per side. That is acceptable for a program that is not a test and does not gate CI.

Discarding the pointer that recordPages() returns is deliberate. The recorded pages are then freed inside the timed job, and the cost of freeing them belongs to the XLSX and CSV runs too, where the recording presumably does not outlive the call. The new timings also need no output file, so they can run before the temporary directory is created.

Loading needs care in one place. main returns 1 when any report fails to load, and the two new reports must join that condition. Otherwise an unloaded report would be timed doing almost nothing and would print an excellent ratio. They share the provider and the model with the other reports, as formattedReport and pageCountReport already do.

There is no unit test to extend, since this program prints ratios. What I would check is that it builds, exits with 0 and prints nine lines instead of five, with the five present names unchanged. Reading the XML for MoneyFields and for SortedRows once should confirm that each contains only its own attribute. The opening comment has to describe the separate measurements and the recording, because it tells the reader what each ratio means.

@@ -2,10 +2,13 @@
 // provider and evaluator, against painting the same texts at the same places with
 // QPainter::drawText on a QPdfWriter (page breaks included). Then the same report with its
 // numeric fields as money in a Spanish locale and its rows sorted on two columns, against the
-// plain report: what formats and sorting add. Everything writes into memory. Last, the plain
-// report as a spreadsheet and as delimited text (each a run that records the pages, then the
-// file), against its run to PDF; and the report with "Page n of m" in its footer to PDF (laid
-// out once into recorded pages, then painted from them), against the plain report.
+// plain report: what formats and sorting add, first together and then each alone. Next, the
+// plain report only recorded (its pages laid out and kept, not painted), against its run to
+// PDF: the part that the outputs of recorded pages have in common. All of these work in memory.
+// Last, the plain report as a spreadsheet and as delimited text (each a run that records the
+// pages, then the file), against its run to PDF; and the report with "Page n of m" in its
+// footer to PDF (laid out once into recorded pages, then painted from them) and only recorded,
+// both against the plain report.
 #include "benchmark.h"
 #include "reportbench.h"
 
@@ -29,10 +32,19 @@
 constexpr qreal rowHeight = 5;    // millimetres
 constexpr qreal fieldWidth = 36;  // millimetres
 
-// The report of the model's five columns; `formatted` prints the numeric ones (code and amount)
-// as money under es_ES and sorts the rows by city and, within a city, by amount downwards;
-// `pageCount` adds a page footer with the page number and the number of pages.
-QByteArray reportXml(bool formatted, bool pageCount = false)
+// What a report does beyond printing the model's columns as text in the model's order. Each is
+// a switch of its own, so that its cost can be measured alone or together with the others.
+enum ReportPart {
+    PlainReport = 0x0,
+    MoneyFields = 0x1,      // the numeric fields (code and amount) as money under es_ES
+    SortedRows = 0x2,       // the rows by city and, within a city, by amount downwards
+    PageCountFooter = 0x4,  // a page footer with the page number and the number of pages
+};
+Q_DECLARE_FLAGS(ReportParts, ReportPart)
+Q_DECLARE_OPERATORS_FOR_FLAGS(ReportParts)
+
+// The report of the model's five columns, with the given parts.
+QByteArray reportXml(ReportParts parts)
 {
     QString fields;
     const QStringList columns{QStringLiteral("Código"), QStringLiteral("Nombre"), QStringLiteral("Ciudad"),
@@ -43,7 +55,7 @@
                       .arg(field * fieldWidth)
                       .arg(fieldWidth)
                       .arg(rowHeight)
-                      .arg(formatted && numeric ? QStringLiteral("format=\"currency\"") : QString())
+                      .arg(numeric && parts.testFlag(MoneyFields) ? QStringLiteral("format=\"currency\"") : QString())
                       .arg(columns.at(field));
     }
     const QString footer = QStringLiteral("<pageFooter height=\"6\"><field x=\"0\" y=\"0\" width=\"180\" height=\"5\" "
@@ -52,18 +64,17 @@
                           "itemModel=\"m\"/></datasources>%4<detail id=\"d\" dataSource=\"ds\" height=\"%1\" %2>%3"
                           "</detail></report>")
         .arg(rowHeight)
-        .arg(formatted ? QStringLiteral("sort=\"Ciudad, Importe desc\"") : QString())
+        .arg(parts.testFlag(SortedRows) ? QStringLiteral("sort=\"Ciudad, Importe desc\"") : QString())
         .arg(fields)
-        .arg(pageCount ? footer : QString())
+        .arg(parts.testFlag(PageCountFooter) ? footer : QString())
         .toUtf8();
 }
 
-bool loadReport(NCReport& report, ZCNCReportCustomDSProvider& provider, QStandardItemModel& model, bool formatted,
-                bool pageCount = false)
+bool loadReport(NCReport& report, ZCNCReportCustomDSProvider& provider, QStandardItemModel& model, ReportParts parts)
 {
     report.setCustomDataSourceProvider(&provider);
     report.addItemModel(QStringLiteral("m"), &model);
-    report.setReportSource(reportXml(formatted, pageCount));
+    report.setReportSource(reportXml(parts));
     return report.load();
 }
 
@@ -107,29 +118,51 @@
     ZCNCReportCustomDSProvider provider;
     NCReport report;
     NCReport formattedReport;
+    NCReport moneyReport;
+    NCReport sortedReport;
     NCReport pageCountReport;
-    if (!loadReport(report, provider, model, false) || !loadReport(formattedReport, provider, model, true)
-        || !loadReport(pageCountReport, provider, model, false, true))
+    if (!loadReport(report, provider, model, PlainReport)
+        || !loadReport(formattedReport, provider, model, MoneyFields | SortedRows)
+        || !loadReport(moneyReport, provider, model, MoneyFields)
+        || !loadReport(sortedReport, provider, model, SortedRows)
+        || !loadReport(pageCountReport, provider, model, PageCountFooter))
         return 1;
     const QPageLayout layout = report.reportDef()->pageLayout();
+    // The run that the later comparisons have as their baseline.
+    const auto plainToPdf = [&] { bench::runToPdf(report); };
 
     bench::compare(
-        QStringLiteral("report of 10000 item-model rows to PDF"), [&] { bench::runToPdf(report); },
+        QStringLiteral("report of 10000 item-model rows to PDF"), plainToPdf,
         [&] { paintBaseline(model, layout); }, 1);
     // Budget: 1.5.
     bench::compare(
         QStringLiteral("the same report with money fields and a two-column sort, against it plain"),
-        [&] { bench::runToPdf(formattedReport); }, [&] { bench::runToPdf(report); }, 1);
+        [&] { bench::runToPdf(formattedReport); }, plainToPdf, 1);
+    // The two apart, without budgets of their own: which of them the ratio above comes from.
+    bench::compare(
+        QStringLiteral("the same report with money fields only, against it plain"),
+        [&] { bench::runToPdf(moneyReport); }, plainToPdf, 1);
+    bench::compare(
+        QStringLiteral("the same report with a two-column sort only, against it plain"),
+        [&] { bench::runToPdf(sortedReport); }, plainToPdf, 1);
+    // No budget either: the part of the XLSX and CSV runs below that comes before their files.
+    bench::compare(
+        QStringLiteral("the report of 10000 rows only recorded, against it to PDF"),
+        [&] { report.recordPages(); }, plainToPdf, 1);
     QTemporaryDir dir;
     // Budget: 1.5 each.
     bench::compare(
         QStringLiteral("the report of 10000 rows to XLSX, against it to PDF"),
-        [&] { report.runReportToXlsx(dir.filePath(QStringLiteral("bench.xlsx"))); }, [&] { bench::runToPdf(report); }, 1);
+        [&] { report.runReportToXlsx(dir.filePath(QStringLiteral("bench.xlsx"))); }, plainToPdf, 1);
     bench::compare(
         QStringLiteral("the report of 10000 rows to CSV, against it to PDF"),
-        [&] { report.runReportToCsv(dir.filePath(QStringLiteral("bench.csv"))); }, [&] { bench::runToPdf(report); }, 1);
+        [&] { report.runReportToCsv(dir.filePath(QStringLiteral("bench.csv"))); }, plainToPdf, 1);
     bench::compare(
         QStringLiteral("the report printing \"Page n of m\" to PDF, painted from its recording, against it plain"),
-        [&] { bench::runToPdf(pageCountReport); }, [&] { bench::runToPdf(report); }, 1);
+        [&] { bench::runToPdf(pageCountReport); }, plainToPdf, 1);
+    // The recording in the run above, without a budget: the rest of that run is painting.
+    bench::compare(
+        QStringLiteral("the report printing \"Page n of m\" only recorded, against it plain to PDF"),
+        [&] { pageCountReport.recordPages(); }, plainToPdf, 1);
     return 0;
 }
